A large study, or one with few runs per chunk, can yield a job array with more tasks than the Slurm cluster accepts. sbatch then refuses the script, and the user has to work out a bigger chunk by hand.

When the cluster reports its array size limit, the script should fit within it by putting more runs into each chunk, even where the user asked for fewer. The time limit should grow with the chunk, and a comment in the script should say why the chunks are bigger. Where the limit cannot be learned, the script should come out as it does today.

The number of array tasks follows from two values: the length of `pending` and `perChunk`. The second comes from `settings.runsPerChunk` or, when that is 0, from `settings.chunkSeconds / perRun`. Its only correction today is the lower bound of 1, which keeps the loop step from being 0. Nothing bounds the number of chunks that the loop then produces, so a long list with a small step gives an arbitrarily long array.

Slurm does bound it. The cluster setting `MaxArraySize` is one more than the highest task number that sbatch accepts, and a common value is 1001. Our tasks are numbered from 1, because task N reads line N of the chunk file, so a value of 1001 allows 1000 tasks. Beyond that the submission fails, and all our code can say is "sbatch refused the script".

Take 5000 pending runs with `runsPerChunk` set to 1 on such a cluster. The present lines keep `perChunk` at 1 and produce 5000 tasks, which sbatch refuses. With the bound taken into account, 5000 divided by 1000 gives 5 runs per chunk and exactly 1000 tasks. The division has to round up: 5001 runs need 6 per chunk, which gives 834 tasks, whereas 5 per chunk would give 1001 tasks, one too many.

The automatic chunk size meets the same wall. At 45 seconds a run and 600 seconds per chunk, `perChunk` is 13, so 20000 pending runs make 1539 tasks. With 1000 tasks allowed, the chunk becomes 20 runs. I therefore apply the correction after the lower bound of 1, where both ways of choosing `perChunk` have come together, and before the loop, so that the chunks are cut with the final step. I only ever take the larger of the two sizes, so a chunk that already fits is left alone.

An explicit `runsPerChunk` deserves some thought, because overriding a user's number is not something to do lightly. The alternative is to throw an error and ask for a bigger number. But the refused array has no use, the right number is a simple division, and the user would only type it back in. I raise the chunk in this case too, and make the script say so, so that the override does not pass unnoticed.

The limit has to come from the cluster. A fixed 1000 in the code would needlessly enlarge chunks where the administrators allow more, and would still fail where they allow less. A new field in `TSlurmSettings` would need the header and the command line to change, and would leave the user to look the number up. `scontrol show config` prints a line such as `MaxArraySize = 1001`, and scontrol normally comes with the same client tools as sbatch, so asking it is the direct route.

That query must never make things worse. If scontrol is not on the PATH, exits with an error, or prints no usable value, `mostArrayTasks` returns 0, and 0 means that no bound is applied. The script is then what it is now, which matters for anyone who writes it on a machine without Slurm. A configured size of 0 turns arrays off, and a size of 1 leaves no task number from 1 upwards. No chunk size helps in either case, so I also treat them as no bound and leave the verdict to sbatch.

I ask only when `pending.size()` exceeds `perChunk`, that is, when there would be more than one task. A single chunk cannot be made to fit any better, and scontrol talks to the cluster's controller, so there is no reason to make that call for small studies.

Running scontrol needs what `submitSlurmScript` already does by hand: a pipe, `posix_spawnp`, reading until the write end is closed, then `waitpid`. Copying that sequence would leave two versions of some delicate ordering, so I move it into `runCommand`, which both callers use. The parent still closes its write end before reading, and the check for a failed start still comes before `waitpid`. `popen` would be shorter for the query, but it goes through a shell and would leave the file with two ways of running a command.

The submission has three different failures: no pipe, no start, and a bad exit status. The first two have separate messages today, and a plain bool would merge them. `TCommandEnd` keeps them apart, so `submitSlurmScript` throws the same three `EInOutError` texts in the same situations. The error stream is the one point where the callers differ. sbatch's own explanation should still reach the user, so its standard error stays inherited. A complaint from the optional scontrol query would only confuse, so it goes to `/dev/null`, and that is what brings in `<fcntl.h>`.

The time limit must follow the chunk. When `perRun` is known, it already does, because the work is `perRun` times `perChunk`: 20 runs of 45 seconds are 900 seconds, so the limit is 35 minutes instead of the 25 that 13 runs get. When `perRun` is 0 because nothing has been timed, the present expression takes `settings.chunkSeconds` whatever the chunk holds. That value is meant for the requested number of runs, so a chunk grown from 1 to 5 runs could be killed midway. I scale it by the ratio of the two sizes: 600 seconds become 3000, and the limit goes from 25 to 105 minutes. With an unchanged chunk the ratio is exactly 1, and so the limit is unchanged.

The script already carries a comment with the number of runs, the number of chunks and the chunk size. Those figures come from the final `perChunk`, so they stay right. I add a second comment line only when the chunk has grown, giving the size first chosen and the number of tasks allowed. Someone who asked for 1 run per chunk and finds 5 then has the explanation in the same place.

A test can put small stand-in scripts for scontrol and sbatch at the front of the PATH. With a `MaxArraySize` of 4 and ten pending runs at one run per chunk, it should find three lines in the chunk file, of 4, 4 and 2 runs, and the extra comment. Ten runs at four per chunk should give the same chunks without that comment. It should also cover a missing scontrol, one that exits with an error, and output without the setting, each of which must keep the requested chunk size. For the submission, the job number from "4711;main" and the messages for a missing and a refusing sbatch are worth pinning down, since that code now runs through the shared function.

@@ -2,17 +2,20 @@
  * Turns the unfinished runs of a study into a Slurm job array and hands it to sbatch.
  * secondsPerRun lists those runs and estimates their time, and writeSlurmScript cuts the list into
  * chunks, one line of the chunk file per task. Array task N reads line N, so the array range and
- * the number of lines must agree. An empty path from writeSlurmScript means there is nothing to
+ * the number of lines must agree. A cluster takes only so many tasks in one array, so the chunks
+ * grow where there would be more. An empty path from writeSlurmScript means there is nothing to
  * submit.
  */
 #include "batch/slurm.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "batch/claims.h"
@@ -53,6 +56,51 @@
     return timed;
 }
 
+// What came of a command: no pipe for its output, no start, an end with an error, or a good end.
+enum class TCommandEnd { noPipe, notStarted, failed, succeeded };
+
+// Runs a program found on the PATH to its end and collects its standard output. With `quiet`, what it writes
+// to its standard error is dropped.
+TCommandEnd runCommand(std::vector<std::string> words, bool quiet, std::string& output) {
+    int pipe[2];
+    if (::pipe(pipe) != 0) return TCommandEnd::noPipe;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The child writes its standard output into the pipe, which is read below.
+    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, pipe[0]);
+    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    pid_t child = 0;
+    const int started = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(pipe[1]);
+    char buffer[256];
+    // Reading ends when no write end is open any more, which is why the parent closes its own
+    // first.
+    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    ::close(pipe[0]);
+    // When the start failed there is no child, so this check comes before waitpid.
+    if (started != 0) return TCommandEnd::notStarted;
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? TCommandEnd::succeeded : TCommandEnd::failed;
+}
+
+// The most tasks that an array numbered from 1 can have on this cluster; 0 when that cannot be learned.
+std::size_t mostArrayTasks() {
+    std::string config;
+    if (runCommand({"scontrol", "show", "config"}, true, config) != TCommandEnd::succeeded) return 0;
+    const std::size_t name = config.find("MaxArraySize");
+    const std::size_t equals = name == std::string::npos ? name : config.find('=', name);
+    if (equals == std::string::npos) return 0;
+    // The highest task number is one less than the setting: "MaxArraySize = 1001" allows 1 to 1000.
+    const unsigned long size = std::strtoul(config.c_str() + equals + 1, nullptr, 10);
+    return size > 1 ? size - 1 : 0;
+}
+
 }  // namespace
 
 std::string writeSlurmScript(const TStudy& study, const TPlan& plan, const TStudyFolders& folders,
@@ -67,6 +115,11 @@
     // A run longer than chunkSeconds gives 0 above, and a step of 0 would keep the loop below from
     // ever ending.
     perChunk = std::max<std::size_t>(1, perChunk);
+    // sbatch refuses an array of more tasks than the cluster allows, so the chunks then take more runs, even
+    // where runsPerChunk asks for fewer: 5001 runs in at most 1000 tasks make chunks of 6.
+    const std::size_t asked = perChunk;
+    const std::size_t mostTasks = pending.size() > perChunk ? mostArrayTasks() : 0;
+    if (mostTasks > 0) perChunk = std::max(perChunk, (pending.size() + mostTasks - 1) / mostTasks);
     std::string chunks;
     std::size_t tasks = 0;
     for (std::size_t i = 0; i < pending.size(); i += perChunk) {
@@ -81,8 +134,10 @@
     // Slurm does not create the folder named in --output, so it must exist before the tasks start.
     fs::create_directories(out + "/slurm-logs");
     writeFileAtomically(chunkFile, chunks);
-    // The time limit: twice the chunk's work (as timed, else as asked for), and five minutes more.
-    const double chunkWork = perRun > 0 ? perRun * static_cast<double>(perChunk) : settings.chunkSeconds;
+    // The time limit: twice the chunk's work (as timed, else as asked for), and five minutes more. The
+    // work asked for is that of `asked` runs, so it grows with the chunk.
+    const double growth = static_cast<double>(perChunk) / static_cast<double>(asked);
+    const double chunkWork = perRun > 0 ? perRun * static_cast<double>(perChunk) : settings.chunkSeconds * growth;
     // 13 runs of 45 seconds are 585 seconds: twice that is 19.5 minutes, rounded up to 20, and the
     // limit is 25.
     const long minutes = static_cast<long>(std::ceil(2 * chunkWork / 60)) + 5;
@@ -96,6 +151,10 @@
     script += "# " + std::to_string(pending.size()) + " runs in " + std::to_string(tasks) + " chunks of up to " +
               std::to_string(perChunk) + " runs (about " + std::to_string(static_cast<long>(std::lround(perRun * 1000))) +
               " ms each)\n";
+    if (perChunk > asked) {
+        script += "# chunks of " + std::to_string(asked) + " would need more than the " + std::to_string(mostTasks) +
+                  " tasks that this cluster allows in one array\n";
+    }
     // With these options an unset task number or a failing sed ends the task before the program
     // starts.
     script += "set -euo pipefail\n";
@@ -110,32 +169,11 @@
 }
 
 std::string submitSlurmScript(const std::string& script) {
-    int pipe[2];
-    if (::pipe(pipe) != 0) throw EInOutError(script, "cannot start sbatch");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes its standard output into the pipe, from which the job number is read below.
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    std::string program = "sbatch";
-    std::string parsable = "--parsable";
-    std::string path = script;
-    char* arguments[] = {program.data(), parsable.data(), path.data(), nullptr};
-    pid_t child = 0;
-    const int started = ::posix_spawnp(&child, "sbatch", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
     std::string output;
-    char buffer[256];
-    // Reading ends when no write end is open any more, which is why the parent closes its own
-    // first.
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int status = 0;
-    // When the start failed there is no child, so this check comes before waitpid.
-    if (started != 0) throw EInOutError(script, "cannot start sbatch: is Slurm installed?");
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw EInOutError(script, "sbatch refused the script");
+    const TCommandEnd end = runCommand({"sbatch", "--parsable", script}, false, output);
+    if (end == TCommandEnd::noPipe) throw EInOutError(script, "cannot start sbatch");
+    if (end == TCommandEnd::notStarted) throw EInOutError(script, "cannot start sbatch: is Slurm installed?");
+    if (end == TCommandEnd::failed) throw EInOutError(script, "sbatch refused the script");
     // --parsable prints the job number, followed by ";" and the cluster's name where there is one:
     // "4711;main" gives "4711".
     return output.substr(0, output.find_first_of(";\n"));
